Reading a catalogue table stops at its first malformed line, and the message gives the table and line but not the column. Someone who has changed several lines therefore has to fix, rebuild and rerun once per mistake, and has to count tabs to find a bad cell. One failed read should report the malformed lines of the whole table, with the column for a cell that cannot be read. A table that is wrong throughout must not produce an endless message. A malformed table must still fail with std::logic_error, and a correct table must read as before.

TableError throws a plain std::logic_error with the table name, the line number and a description. ForEachTableLine calls it when the column count is wrong, and the cell readers call it when a cell does not parse. Nothing in the loop catches the exception, so the first malformed line ends the read and the later lines are not looked at. The tables are compiled into the program, which means that each further mistake costs another build and another run.

The second weakness is in the text itself. Number, Int, Version and ParamType all receive the cell index i, but they pass only the table name, the line number and a description with the cell's text to TableError. For an empty cell, Number reports "not a number: ''", which says almost nothing when a line has many empty cells. One of the RDC210 tables is read with 24 columns, and its lines are tedious to count by eye. The index is already at hand in all four functions, so the message can include it.

I add a small CellError helper that appends the column to the description and hands the result to TableError. It counts from one, because the line numbers do so too. The column goes at the end, so the existing wording stays intact as the beginning of the message. Both functions must be known never to return, because ParamType dereferences its iterator straight after the check for an unknown name.

For the collecting, the loop has to catch what a line throws and carry on. Catching std::logic_error would be too broad, since std::out_of_range and std::invalid_argument derive from it, and a real bug in a callback would then be listed as a malformed line. I therefore give TableError its own exception type, TTableFault, derived from std::logic_error and private to this file. Code that catches std::logic_error keeps working. The RDC210 catalogue calls TableError itself for an unknown kind, so its faults are collected as well, though without a column, because TableError is not told one.

An alternative is to let the cell readers record a fault and return a dummy value, which would also find a second bad cell in the same line. That would let a callback continue with invented values, and the readers are const members with nowhere to record anything. I keep the throw, so a line contributes the first fault reached in it.

Continuing after a fault has a consequence: the callback now runs for lines behind a malformed one, which does not happen today. The read still ends in an exception, so no caller gets a normal return from a broken table. However, a later line may depend on the one that failed, and the callback may then throw something unrelated. If that exception escaped, it would hide the real cause, whereas today the earlier malformed line is what gets reported. So when a fault is already recorded, any other exception ends the loop and the collected report is thrown. With no fault recorded, the other exception passes through unchanged.

The report also needs a limit. If the column count in the code does not match the table, every data line is malformed, and the message would be as long as the table. I list the first 20 malformed lines and add one closing line with the number of the others. A table with a single malformed line gets just that one message, without any extra heading.

Take a table named t.tsv with two columns and the text "a\t1\nb\nc\tx", read by a callback that calls Int(1). Today the read throws "t.tsv line 2: 1 columns instead of 2", and the bad third line stays unknown until the second is repaired. With the new loop the message has two lines: the same text for line 2, then "t.tsv line 3: not an integer: 'x' in column 2". If 25 lines are malformed instead, the message lists 20 of them and closes with "t.tsv: malformed lines not listed: 5".

A test should pin down the two-fault message above, the one-based column for each of the four readers, and the boundary at 20 and 21 malformed lines. It should also check that a foreign exception from a callback arrives unchanged when no line is malformed, and that it gives way to the report when an earlier line is. An existing test that compares a cell message in full would need the column added, so that still has to be checked; one that only expects std::logic_error is unaffected.

@@ -7,24 +7,44 @@
 
 namespace kv {
 
-// Messages read "<table> line <n>: <what>"; the throw never returns, which ParamType relies on
-// after an unknown name.
+namespace {
+
+// A column count that does not match the table faults every one of its lines, so a report lists
+// this many malformed lines and only counts the others.
+constexpr int kMaxListedFaults = 20;
+
+// What TableError throws: a type of its own, so that ForEachTableLine can tell a malformed line
+// from any other exception that leaves a callback.
+class TTableFault : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// A fault in cell i; the message counts columns from one, as it does lines. Never returns, which
+// ParamType relies on after an unknown name.
+[[noreturn]] void CellError(const TTableLine& r, int i, const QString& what) {
+  TableError(r.Table, r.Line, what + QStringLiteral(" in column %1").arg(i + 1));
+}
+
+}  // namespace
+
+// Messages read "<table> line <n>: <what>"; ForEachTableLine joins those of several lines.
 void TableError(const char* table, int line, const QString& what) {
-  throw std::logic_error(QStringLiteral("%1 line %2: %3").arg(QLatin1String(table)).arg(line).arg(what).toStdString());
+  throw TTableFault(QStringLiteral("%1 line %2: %3").arg(QLatin1String(table)).arg(line).arg(what).toStdString());
 }
 
 double TTableLine::Number(int i) const {
   bool ok = false;
   // The C locale fixes '.' as the decimal point whatever the user's locale.
   double v = QLocale::c().toDouble(F.at(i), &ok);
-  if (!ok) TableError(Table, Line, QStringLiteral("not a number: '%1'").arg(F.at(i)));
+  if (!ok) CellError(*this, i, QStringLiteral("not a number: '%1'").arg(F.at(i)));
   return v;
 }
 
 int TTableLine::Int(int i) const {
   bool ok = false;
   int v = F.at(i).toInt(&ok);
-  if (!ok) TableError(Table, Line, QStringLiteral("not an integer: '%1'").arg(F.at(i)));
+  if (!ok) CellError(*this, i, QStringLiteral("not an integer: '%1'").arg(F.at(i)));
   return v;
 }
 
@@ -46,7 +66,7 @@
     if (Notation == TVersionNotation::Hundredths && p[1].size() == 1) minor *= 10;
   }
   // The ok flags stay false when the shape test failed, so a malformed version also throws here.
-  if (!ok1 || !ok2) TableError(Table, Line, QStringLiteral("not a version: '%1'").arg(F.at(i)));
+  if (!ok1 || !ok2) CellError(*this, i, QStringLiteral("not a version: '%1'").arg(F.at(i)));
 }
 
 TModbusParameterType TTableLine::ParamType(int i) const {
@@ -56,7 +76,7 @@
       {QStringLiteral("BoolOn"), mptBoolOn},   {QStringLiteral("BoolTrue"), mptBoolTrue},
       {QStringLiteral("Minutes"), mptMinutes}, {QStringLiteral("BoolOpen"), mptBoolOpen}};
   auto it = types.constFind(Text(i));
-  if (it == types.constEnd()) TableError(Table, Line, QStringLiteral("unknown type '%1'").arg(Text(i)));
+  if (it == types.constEnd()) CellError(*this, i, QStringLiteral("unknown type '%1'").arg(Text(i)));
   return it.value();
 }
 
@@ -65,16 +85,33 @@
   // Line numbers are one-based and count blank and comment lines, so an error names the line as it
   // appears in the text.
   const QStringList lines = QString::fromUtf8(text).split(u'\n');
+  QStringList report;
+  int faults = 0;
   for (int i = 0; i < lines.size(); ++i) {
     QString l = lines[i];
     if (l.endsWith(u'\r')) l.chop(1);
     if (l.isEmpty() || l.startsWith(u'#')) continue;
     // Empty cells between tabs are kept, so "a\t\tb" has three columns.
     TTableLine r{table, i + 1, l.split(u'\t'), notation};
-    if (r.F.size() != columns)
-      TableError(table, i + 1, QStringLiteral("%1 columns instead of %2").arg(r.F.size()).arg(columns));
-    fn(r);
+    try {
+      if (r.F.size() != columns)
+        TableError(table, i + 1, QStringLiteral("%1 columns instead of %2").arg(r.F.size()).arg(columns));
+      fn(r);
+    } catch (const TTableFault& e) {
+      // Read on, so that one report covers the whole table.
+      if (++faults <= kMaxListedFaults) report.append(QString::fromUtf8(e.what()));
+    } catch (...) {
+      // After a malformed line this may only be a consequence of it, so the report goes first.
+      if (faults == 0) throw;
+      break;
+    }
   }
+  if (faults == 0) return;
+  if (faults > kMaxListedFaults) {
+    const int unlisted = faults - kMaxListedFaults;
+    report.append(QStringLiteral("%1: malformed lines not listed: %2").arg(QLatin1String(table)).arg(unlisted));
+  }
+  throw TTableFault(report.join(u'\n').toStdString());
 }
 
 }  // namespace kv
